When revalidating a configuration-generated program finds an error on code without a source position, the resulting internal error points nowhere, so the user cannot tell which part of the source triggered it. Such errors should point at the program's configuration section when that has a position.

Each error found while revalidating a generated program is wrapped as a code 680 internal error, and its spans come straight from `diagnostic.spans`. That works when the faulty step was written by hand. Steps that the configuration generator adds have no text of their own, so they probably carry no span, or one whose `startLine` is 0, which `Span` defines as having no position. The wrapped error then says that the generator failed but gives no place to look.

The generator works from the configuration section, so `program.config->span` is the most useful fallback. I put it in `spans` rather than in `related`, because `spans` already holds the place an error points at, and the wrapped error would otherwise still have no position of its own. Giving generated steps the section's span inside the generator would also work, but it would touch every producer of such steps. The wrapping loop is the one point that all these internal errors pass through.

The fallback must not hide better information, so one span with a nonzero `startLine` is enough to keep the error's own list whole. Both `config` and its `span` are optional, and the section's span may itself have `startLine` 0. In those cases the original spans stay as they are. I still have to check that the program `ConfigSection.cpp` passes as `lowered.program` keeps its configuration section; if it does not, these errors look as they do today. The code, the message and the filter on `Severity::Error` need no change.

Take a section starting at line 12 and an error with empty `spans`. Today the internal error also has empty `spans`; with the fallback it has one span, starting at line 12. An error whose span starts at line 40 keeps that span both ways. A test should pin down both cases, an error whose only span has `startLine` 0, and a program without a configuration section, where the spans must come through unchanged.

@@ -21,6 +21,22 @@
 // them at that moment.
 void append(Diagnostics& into, Diagnostics&& more) {
     into.insert(into.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Where an internal error about generated code points: at the error's own spans when one of them
+// has a position, else at the configuration section the code was generated from. Without a
+// position there either, the error keeps its own spans.
+std::vector<Span> internalErrorSpans(const Diagnostic& diagnostic, const ast::Program& program) {
+    for (const Span& span : diagnostic.spans) {
+        // A start line of 0 means the span has no position.
+        if (span.startLine != 0) {
+            return diagnostic.spans;
+        }
+    }
+    if (program.config && program.config->span && program.config->span->startLine != 0) {
+        return {*program.config->span};
+    }
+    return diagnostic.spans;
 }
 
 // The first five passes, shared by the main run and the second validation.
@@ -121,12 +137,12 @@
         if (diagnostic.severity != Severity::Error) {
             continue;
         }
-        // The message is wrapped and the code replaced; the spans are copied separately below so
-        // the error still points into the program.
+        // The message is wrapped and the code replaced; the spans are set separately below so the
+        // error still points into the program, at the configuration section if nowhere closer.
         Diagnostic internal(Severity::Error, diagCode(680),
                             "internal error in the configuration code generator: " + diagnostic.message,
                             DiagnosticCategory::Validation);
-        internal.spans = diagnostic.spans;
+        internal.spans = internalErrorSpans(diagnostic, program);
         result.errors.push_back(std::move(internal));
     }
     return result;
